In `run_process`, the code that collects the child's output ties each stream to its descriptor and its text by a bare array index, and recognises standard output by comparing that index with 0. Make it plain which stream is read into which string and when `on_output` runs, so that the loop can be changed safely. Collected text, callback timing and end-of-stream handling must stay as they are.

Today `run_process` keeps two parallel arrays, `ends` and `sinks`, and the inner `for` loop uses `i` to index both of them together with `fds`. The three arrays have to agree on their order, and nothing but the index enforces that. The loop body then mixes two concerns: how one read is handled (append, close, or leave alone), which is the same for both streams, and the `on_output` call, which belongs to standard output alone. The second concern appears as `i == 0` inside the branch that serves both streams, so a reader must go back to the arrays to learn what 0 means.

I move the shared part, one read and its consequences, into a small function in the anonymous namespace. It takes the `Fd` and the string, and returns whether text arrived. The call sites then name `out.read` with `result.out` and `err.read` with `result.err`, and the callback sits beside the standard output call. I also consider a struct holding an end and its sink, looped over as now, but that loop would still need a flag or a comparison to single out standard output. With two streams, two explicit calls are shorter and clearer.

The outcome of a read has three cases, and they must stay distinct. With a positive count, the bytes are appended. With 0, or with an error other than `EINTR`, the descriptor is closed, which is what lets the `while` condition become false. With `EINTR`, nothing happens and the descriptor stays open for the next round. The function returns false in both cases without text, so `on_output` still runs only after a read that brought some. Standard output is also still handled before standard error within a round.

The explicit `fds[i].fd < 0` check can go. `poll` ignores an entry with a negative descriptor and sets its `revents` to 0, so testing `revents` already skips a stream that has been closed. Suppose standard output delivers the 6 bytes `ready\n`. Under the present lines `n` is 6, `sinks[0]` grows by those bytes and `i == 0` admits the callback; under the new lines `read_more(out.read, result.out)` appends the same 6 bytes and returns true, so the callback runs. If standard error then reaches its end, `n` is 0: at present `ends[1]->reset()` closes it, and afterwards `from.reset()` closes the same `Fd`.

An exception from the callback still leaves from inside the `try`, so the `catch` block kills the child as before. Some tests send `SIGINT` to the child through `child.signal`, probably from such a callback, so they rely on it running while output is still coming in. A test that pins this down would run a program writing to both streams, check that each text lands in its own field, and check that a program writing only to standard error never triggers `on_output`.

@@ -49,6 +49,20 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "pipe2");
     return {Fd(fds[0]), Fd(fds[1])};
+}
+
+// Appends what one read of `from` brings to `text`, and closes `from` when its stream has ended or
+// failed. Returns whether any text came.
+bool read_more(Fd& from, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(from.get(), buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+    if (n == 0 || errno != EINTR)
+        from.reset();
+    return false;
 }
 
 // Starts argv[0] with standard output on `out_fd` and, unless it is -1, standard error on
@@ -103,8 +117,6 @@
     ProcessResult result;
     const RunningProcess child(pid, result.out);
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
-    Fd* ends[2] = {&out.read, &err.read};
-    std::string* sinks[2] = {&result.out, &result.err};
     bool killed = false;
     try {
         while (out.read.get() >= 0 || err.read.get() >= 0) {
@@ -119,19 +131,11 @@
                     continue;
                 throw std::system_error(errno, std::generic_category(), "poll");
             }
-            for (int i = 0; i < 2; ++i) {
-                if (fds[i].fd < 0 || fds[i].revents == 0)
-                    continue;
-                char buffer[4096];
-                const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-                if (n > 0) {
-                    sinks[i]->append(buffer, static_cast<std::size_t>(n));
-                    if (i == 0 && options.on_output)
-                        options.on_output(child);
-                } else if (n == 0 || errno != EINTR) {
-                    ends[i]->reset();
-                }
-            }
+            // poll reports no events for an end that is already closed.
+            if (fds[0].revents != 0 && read_more(out.read, result.out) && options.on_output)
+                options.on_output(child);
+            if (fds[1].revents != 0)
+                read_more(err.read, result.err);
         }
     } catch (...) {
         ::kill(pid, SIGKILL);
